The reference lookup tests check the search only through `lookup_reference_value`. The command itself, `lookup_reference`, wraps each outcome in an envelope, and nothing here would notice if that envelope were wrong. Please cover the command: a search with hits, one without hits, and the refusals that the existing reply and request tables already describe. Also cover what it answers when the limit of running reference searches is reached, when a cancel arrives before its search, and when a running search is cancelled. Existing checks should stay, and the program itself should not change.

The fixture's `lookup` helpers await `lookup_reference_value`, which answers a plain `Result`: either the JSON value or the sentence that ended the search. The command declared beside it, `lookup_reference`, has a different contract. It answers in the envelope, so a success is `{"ok": true, "value": …}` and a failed search is `{"ok": false, "error": {"message": …}}`. The fixture has a helper for `open_reference` but none for the search command, and that is the gap I want to close.

The gap matters because the envelope is what a caller of the command has to interpret. If the command put the sentence under the wrong key, or let a failed search escape as a failed `Result`, a check written against `lookup_reference_value` would still pass. The existing tables are good evidence about the search, but they say nothing about that last step.

One option is to switch the existing `lookup` helper to the command and unwrap the envelope inside it. I reject that, because it would hide the shape I want to test and would remove the direct checks on `lookup_reference_value`. I keep both paths: `lookup` stays as it is for its callers, and a separate `command` helper returns the envelope untouched, so that a test compares it as a whole.

The two paths need the same request object, so I move its construction into a small static function, `search`, and let the three-string `lookup` overload call it. The object keeps the keys `requestId`, `kind` and `query`, and the default id remains `r1`. Existing calls to `lookup` therefore send the same request as before.

One of the new cases has to act while the command is still running, so I split the call into `start` and `finish`. `start` spawns the task and hands back the future, while `finish` waits at most five seconds and returns the JSON. `command` simply joins the two. Five seconds leaves ample room, since the fixture sets the reference deadline to 1500 ms.

`finish` also has to make wrong outcomes visible. If the command answers a failed `Result`, the helper returns its sentence as a JSON string, and if the task hangs it returns the string `<running>`. Neither can equal an object, so the comparison fails and prints what came back. This is the same idea that the `open` helper uses for its errors.

For the expected side I want full envelopes, not just a look at `ok`. `accepted` and `refused` build the two shapes, and `no_hits` builds the success whose `results` array is empty. Comparing the complete value catches a missing key and a superfluous one alike, and a failing comparison shows both sides.

As a first example, take the encyclopedia query ` soyut  kavram `, with blanks around it and two between the words. `lookup` hands back the bare object with `kind`, `query` and `results`. `command` has to answer `ok` as true with that object under `value`, the query normalised to `soyut kavram`, and the excerpt of the first hit cleaned to `soyut düşünce`. A dictionary search for `yok` has no stored hits and must still be a success with an empty list, because finding nothing is not a failure.

As a second example, take the last row of the request table, `json::value(nullptr)`. Today the loop checks only that `lookup` is refused with `kInvalidReferenceSearch`. The loop now also requires the command to answer `{"ok": false, "error": {"message": "Geçersiz kaynak araması."}}`. Refused requests are supposed to send nothing, so the comparison of `dictionary.searches()` that follows the loop stays valid and now guards the command's refusals too.

The reply table fits the same treatment. `reply_with` applies to every later search, so asking the same wiki once more through the command yields the same scripted reply. An empty `expected` marks an acceptable reply, for which I expect `no_hits("encyclopedia", "kavram")`. Any other row expects `refused(c.expected)`. No row has to be repeated, and a row added later is covered in both forms.

The limit of running searches could be reached with several slow searches, but that test would depend on timing and on the fake peer serving them in parallel. `register_help_request` is public and returns a guard that occupies a place until it is destroyed. I therefore hold as many guards as `running_limit` allows, which the header gives as 3 for reference searches, and expect the command to answer `busy_text` without reaching the dictionary. Dropping one guard must let the same search through. Reading the limit from the function keeps the number out of the test.

A cancel that arrives first is remembered by kind and id, and the refusal consumes it. I therefore cancel `r1` before anything runs and then search with `r2`, which must succeed. The next search with `r1` must be refused with the cancelled sentence, and the one after that must succeed again. A `cancel_help` for `r1` must not touch a reference search with that id. The list of searches received, `kitap`, `kalem`, `silgi`, shows that the refused `defter` never went out.

For a search cancelled in flight I give the dictionary a reply delayed by 5 s and wait until the peer has read one request. Only then do I cancel `r5`. Without that wait the cancel could arrive before the search was registered, and the test would merely repeat the previous case. The cancel has to come within the 1500 ms deadline, which should be easy on loopback, though a badly stalled machine could in principle miss it.

I leave some details loose on purpose. The header says that a second request with a running id is refused, but it does not say with which sentence, so I do not pin one down. The opening comment describes what the tests cover, so it has to mention the search command as well. No new include is needed, since `<future>`, `<optional>` and `<vector>` are probably among the includes already, given that the fixture and its tests use all three. `HelpRequestGuard` comes with the help headers, which the fixture already depends on.

@@ -1,6 +1,7 @@
 // The reference lookup: snippet cleaning and article addresses as tables, and the search against a
-// fake MediaWiki over real HTTPS (the request sent, the hits taken, the replies refused), and the
-// two open commands with a browser that records what it is given.
+// fake MediaWiki over real HTTPS (the request sent, the hits taken, the replies refused), the
+// search command with its envelope, its limit and its cancels, and the two open commands with a
+// browser that records what it is given.
 
 #include "help/help_commands.h"
 #include "help/reference_lookup.h"
@@ -106,14 +107,39 @@
   Result<json::value> lookup(const json::value& request) {
     return fakes::await_task(runtime, lookup_reference_value(help, request));
   }
+  static json::value search(std::string kind, std::string query, std::string id = "r1") {
+    return json::object{{"requestId", id}, {"kind", kind}, {"query", query}};
+  }
   Result<json::value> lookup(std::string kind, std::string query, std::string id = "r1") {
-    return lookup(json::object{{"requestId", id}, {"kind", kind}, {"query", query}});
+    return lookup(search(kind, query, id));
   }
   // An error comes back as a JSON string, which equals neither true nor false, so a test expecting
   // a plain answer fails and shows the sentence.
   json::value open(const json::value& request) {
     auto answer = fakes::await_task(runtime, open_reference(runtime, help, request));
     return answer ? *answer : json::value(answer.error());
+  }
+  // The search command, started and not yet awaited, for tests that act while it runs.
+  using Running = std::future<std::optional<Result<json::value>>>;
+  Running start(const json::value& request) {
+    return runtime.spawn_future(fakes::optionally(lookup_reference(help, request)));
+  }
+  // The command puts a failed search into the envelope too. An error beside the envelope, or a
+  // command that hangs, comes back as a JSON string, which equals no envelope.
+  static json::value finish(Running running) {
+    if (running.wait_for(5s) != std::future_status::ready) return json::value("<running>");
+    auto answer = running.get();
+    return *answer ? **answer : json::value(answer->error());
+  }
+  json::value command(const json::value& request) { return finish(start(request)); }
+  // The envelopes a test expects, always compared whole.
+  static json::value accepted(const json::value& value) { return json::object{{"ok", true}, {"value", value}}; }
+  static json::value no_hits(std::string kind, std::string query) {
+    return accepted(json::object{{"kind", kind}, {"query", query}, {"results", json::array()}});
+  }
+  static json::value refused(std::string_view sentence) {
+    const std::string message(sentence);
+    return json::object{{"ok", false}, {"error", json::object{{"message", message}}}};
   }
   static std::string refusal(const Result<json::value>& answer) { return answer ? "<answer>" : answer.error(); }
   // Keeps the order of the results, so the comparisons check the order as well.
@@ -151,6 +177,57 @@
   EXPECT_EQ(sent.header("Cache-Control"), std::vector<std::string>{"no-store"});
   // A dictionary search must not also ask the encyclopedia.
   EXPECT_TRUE(encyclopedia.peer().requests().empty());
+}
+
+TEST_F(ReferenceTest, TheSearchCommandAnswersInTheEnvelope) {
+  encyclopedia.add("soyut kavram", {{"Kavram", "<i>soyut</i> d&uuml;şünce"}, {"Soyut", ""}});
+  const std::string base = encyclopedia.origin();
+  EXPECT_EQ(command(search("encyclopedia", " soyut  kavram ")),
+            accepted(json::parse(R"({"kind":"encyclopedia","query":"soyut kavram","results":[)"
+                                 R"({"title":"Kavram","excerpt":"soyut düşünce","url":")" + base + R"(/wiki/Kavram"},)"
+                                 R"({"title":"Soyut","excerpt":"","url":")" + base + R"(/wiki/Soyut"}]})")));
+  // Finding nothing is an answer, not a failure.
+  EXPECT_EQ(command(search("dictionary", "yok")), no_hits("dictionary", "yok"));
+}
+
+// Guards taken straight from the registry fill the places, so the limit is reached without slow
+// searches and without depending on their timing.
+TEST_F(ReferenceTest, TheSearchCommandIsRefusedWhileTheLimitIsReached) {
+  constexpr auto kind = HelpRequestKind::reference;
+  std::vector<HelpRequestGuard> running;
+  while (running.size() < running_limit(kind)) {
+    auto guard = register_help_request(help, kind, "held-" + std::to_string(running.size()));
+    ASSERT_TRUE(guard) << guard.error();
+    running.push_back(std::move(*guard));
+  }
+  EXPECT_EQ(command(search("dictionary", "kitap")), refused(busy_text(kind)));
+  EXPECT_TRUE(dictionary.searches().empty());
+  // One place is given back, which is enough for the same search.
+  running.pop_back();
+  EXPECT_EQ(command(search("dictionary", "kitap")), no_hits("dictionary", "kitap"));
+}
+
+TEST_F(ReferenceTest, ACancelAheadOfItsSearchStopsThatSearchOnce) {
+  ASSERT_TRUE(cancel_reference(help, "r1"));
+  // Another id is not affected, and the waiting cancel is used up by the search it stops.
+  EXPECT_EQ(command(search("dictionary", "kitap", "r2")), no_hits("dictionary", "kitap"));
+  EXPECT_EQ(command(search("dictionary", "defter", "r1")), refused("Kaynak araması iptal edildi."));
+  EXPECT_EQ(command(search("dictionary", "kalem", "r1")), no_hits("dictionary", "kalem"));
+  // A help question with the same id is a different request.
+  ASSERT_TRUE(cancel_help(help, "r1"));
+  EXPECT_EQ(command(search("dictionary", "silgi", "r1")), no_hits("dictionary", "silgi"));
+  EXPECT_EQ(dictionary.searches(), (std::vector<std::string>{"kitap", "kalem", "silgi"}));
+}
+
+TEST_F(ReferenceTest, ACancelEndsTheRunningSearchCommand) {
+  ScriptedReply slow = ScriptedReply::text(200, R"({"query":{"search":[]}})");
+  slow.delay = 5s;
+  dictionary.reply_with(slow);
+  Running running = start(search("dictionary", "kitap", "r5"));
+  // Cancelling only after the request has arrived keeps this apart from a cancel that comes first.
+  ASSERT_TRUE(dictionary.peer().wait_for_requests(1, 5s));
+  ASSERT_TRUE(cancel_reference(help, "r5"));
+  EXPECT_EQ(finish(std::move(running)), refused("Kaynak araması iptal edildi."));
 }
 
 TEST_F(ReferenceTest, TakesOnlyTheFirstFiveHitsOfTheMainNamespaceWithoutRepeats) {
@@ -223,6 +300,9 @@
   for (const Case& c : cases) {
     encyclopedia.reply_with(c.reply);
     const auto answer = lookup("encyclopedia", "kavram");
+    // The command asks once more, gets the same reply and has to envelop the same outcome.
+    EXPECT_EQ(command(search("encyclopedia", "kavram")),
+              c.expected.empty() ? no_hits("encyclopedia", "kavram") : refused(c.expected));
     if (c.expected.empty()) {
       EXPECT_TRUE(answer) << answer.error();
     } else {
@@ -275,7 +355,10 @@
       {json::object{{"requestId", "r/1"}, {"kind", "dictionary"}, {"query", "kitap"}}, kInvalidReferenceSearch},
       {json::value(nullptr), kInvalidReferenceSearch},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(lookup(c.request)), c.expected) << c.request;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(lookup(c.request)), c.expected) << c.request;
+    EXPECT_EQ(command(c.request), refused(c.expected)) << c.request;
+  }
   // Only the three valid queries arrived, in the order they were asked, and the tab in the second
   // one had become a space.
   EXPECT_EQ(dictionary.searches(), (std::vector<std::string>{"bir iki üç dört beş altı yedi sekiz", "sol sağ",
